The page-count alias is not reliable when it contains parentheses, a backslash or an accented Latin-1 letter. Such characters are escaped in literal strings, so "(nb)" is printed as it stands, and an alias of "(nb)" can also swallow the delimiters of an unrelated string "nb". These aliases should yield the page total in literal-string text without damaging the content around them. Aliases like "{nb}" must keep working as they do.

When pageCountAlias is not empty, PdfPutPages calls PdfReplaceAlias once per page with the alias exactly as the caller set it. That function looks for the alias as plain bytes in the page content. Text in a literal string does not stand there as typed, though: PdfTextString is "(" plus PdfEscape(text) plus ")", and PdfEscape escapes what a literal string cannot hold and turns codes from 128 to 511 into octal. The text functions that fill the pages probably go through the same escaping. An alias that PdfEscape changes is therefore searched for in a form that literal strings do not contain.

Take twelve pages and the alias "(nb)". The text "(nb)" stands in the content as (\(nb\)) Tj, the raw bytes "(nb)" do not occur in it, and the reader sees the alias instead of 12. Worse, the ordinary text "nb" is written as (nb) Tj, which does match, and it becomes 12 Tj, a broken operand. A backslash fails differently: the alias \nb is written as (\\nb) Tj, the raw search matches from the second backslash on, and the result (\12) Tj is an octal escape for a line feed. Once the escaped form is searched for, the first and third cases both give (12) Tj, and (nb) Tj stays untouched.

I want to solve this in PdfPutPages and leave PdfReplaceAlias alone. PdfReplaceAlias is a general byte replacement with direct callers in the tests, and its contract says nothing about PDF strings. Escaping inside it would change what those callers get. PdfPutPages is the place that knows the bytes are page content, so a small helper there can work out which forms to look for, once for the whole document, and the page loop can run the replacement for each form.

Searching only for the escaped form would be simpler, but content written directly with PdfOut can hold a Latin-1 character as its raw byte, and such an alias is replaced today. So I keep the raw form as a second search whenever the alias has no parenthesis and no backslash. With one of those characters, a raw match can hit string delimiters or part of an escape sequence, so the raw form is left out. For "§" this means that both \247 and the single byte are replaced. For "{nb}", which PdfEscape should return unchanged, there is one form and one call per page, as now.

The total consists of digits only, so the replacement needs no escaping of its own. The return value of PdfReplaceAlias stays ignored, as it is today. A test should run PdfPutPages without compression and pin down four cases: an escaped "(nb)" becomes the total, a neighbouring (nb) Tj survives, an escaped \nb leaves no stray backslash, and "§" is replaced both as octal and as a raw byte. The existing "{nb}" checks should cover the unchanged path.

@@ -49,6 +49,23 @@
     return starts;
 }
 
+// The forms in which a page's content can hold the alias. A literal string holds its text as
+// PdfEscape gives it, so the alias "(nb)" stands there as "\(nb\)" and "§" as "\247".
+std::vector<QString> AliasFormsInContent(const QString& alias) {
+    const QString escaped = PdfEscape(alias);
+    std::vector<QString> forms{escaped};
+    if (escaped == alias)
+        return forms;
+    // Content written without PdfEscape may hold the alias as it is. A bare parenthesis or
+    // backslash is PDF syntax, however: the raw "(nb)" would match the whole string operand of
+    // the text "nb", delimiters included, so such an alias is looked for in its escaped form only.
+    const bool hasSyntax = alias.contains(QLatin1Char('(')) || alias.contains(QLatin1Char(')')) ||
+                           alias.contains(QLatin1Char('\\'));
+    if (!hasSyntax)
+        forms.push_back(alias);
+    return forms;
+}
+
 void WritePageObject(PdfDocument& w, PdfPage& page, int pageNumber, int firstPageObject, QString& kids) {
     PdfNewObject(w);
     const int n = w.objectCount;
@@ -162,8 +179,12 @@
     const int pageCount = int(w.pages.size());
     if (!w.pageCountAlias.isEmpty()) {
         const QString total = QString::number(pageCount);
-        for (PdfPage& page : w.pages)
-            PdfReplaceAlias(w, page.content, w.pageCountAlias, total);
+        // The total is all digits, so it needs no escaping in either form.
+        const std::vector<QString> forms = AliasFormsInContent(w.pageCountAlias);
+        for (PdfPage& page : w.pages) {
+            for (const QString& form : forms)
+                PdfReplaceAlias(w, page.content, form, total);
+        }
     }
     // Any orientation other than "P" swaps the sides: 595 x 842 becomes 842 x 595. The /MediaBox
     // entries do not depend on this; they use each page's own size.
